When an update cannot be downloaded because its local file will not open or because the transfer fails or has the wrong length, the user sees one general text and the log says nothing about the cause. Have the log identify the cause, so such failures can be diagnosed.

In runInstall(), a sink that cannot be opened and a download that ends badly both lead to the same finishWith() text, followed by didAbortWithError(). That text suits the user, but these two branches leave no trace of what happened. The errno that sink->open() returns is compared with 0 and then lost. The second condition joins three tests, so an HTTP 404, a response stopped at its head and a short body look alike afterwards.

I keep the text and the control flow as they are and write one warning to koviShellLog in each branch. Putting the detail into the user's message would change what the dialog shows and would help few users. The errno stays in a variable scoped to the if statement. For the download, one warning with a chosen cause is easier to search for than several differently shaped messages, and the status and both byte counts go with it in every case. I leave out the artifact URL and the local path, because the version already identifies the offer.

The order of the causes matters. An error page probably also has a length other than the offered one, so it can be stopped at its head as well; testing stoppedAtHead first would blame the length for what is really a 404. I therefore test result.ok() first, then the status, then stoppedAtHead, and only then is the body length the remaining cause. The byte counts are std::int64_t, so they need a cast to qlonglong to match %lld.

If open() returns 13, the present lines log nothing, while the new ones log "errno 13" with the version. For an offer of 41234567 bytes, a 200 response that delivers 41234000 bytes without an error or a stop at the head also logs nothing today. It now gives "the body has the wrong length (status 200, 41234000 bytes received, 41234567 offered)". A test should pin down that the phase is still "failed" with the same message, and that a 404 is logged as an unsuccessful status.

@@ -243,7 +243,9 @@
         QDir(m_config.downloadDirectory).filePath(QStringLiteral("kovi-radurevava-%1.deb").arg(offer.version));
 
     auto sink = std::make_shared<FileBodySink>();
-    if (sink->open(partialPath, 0, FileBodySink::Mode::truncate) != 0) {
+    if (const int openErrno = sink->open(partialPath, 0, FileBodySink::Mode::truncate); openErrno != 0) {
+        qCWarning(koviShellLog, "update %s not downloaded: its file could not be opened (errno %d)",
+                  qUtf8Printable(offer.version), openErrno);
         finishWith(QStringLiteral("failed"), QStringLiteral("Não foi possível baixar a atualização. Tente de novo mais tarde."));
         didAbortWithError();
         co_return;
@@ -269,6 +271,18 @@
     if (!*alive)
         co_return;
     if (!result.isSuccessStatus() || result.response.stoppedAtHead || result.response.bodyBytes != expected) {
+        // The user reads one text whatever went wrong, so the cause goes to the log. The status is
+        // tested before the stop at the head, because an error page can be stopped there too.
+        const char *cause = "the body has the wrong length";
+        if (!result.ok())
+            cause = "the transfer ended with an error";
+        else if (!result.isSuccessStatus())
+            cause = "the server answered without success";
+        else if (result.response.stoppedAtHead)
+            cause = "the announced length is not the offered one";
+        qCWarning(koviShellLog, "update %s not downloaded: %s (status %d, %lld bytes received, %lld offered)",
+                  qUtf8Printable(offer.version), cause, result.response.status,
+                  static_cast<qlonglong>(result.response.bodyBytes), static_cast<qlonglong>(expected));
         QFile::remove(partialPath);
         finishWith(QStringLiteral("failed"), QStringLiteral("Não foi possível baixar a atualização. Tente de novo mais tarde."));
         didAbortWithError();
